The tests for the measurements written with each sweep never expect a filled channel 2 or delay field: both channels' columns exist, but channel 2's are checked only as empty. A value under the wrong column or a delay of the wrong sign would go unnoticed. Please cover two-channel sweeps in the CSV comments, in the session metadata and in the trend file. That includes channel 2 being switched on and off between trend rows, and real sweeps from the simulated unit with a known delay. The existing one-channel checks must stay as strict as they are.

These tests check three places where a sweep's measurements end up: the comments of the recorder's CSV file, the metadata of a sigrok session and the rows of the trend file. All three have to cope with two channels, because the values are channel 1's, then channel 2's, then the delay and phase between them. As the checks stand, the second half of that list is only ever seen as empty, or as absent from the comments.

The clearest sign is the third sweep of OneRowASweepAppendedToTheFileKeptOpen. It sets h.r.channels to 2, but gives only channel 1 a new value, a frequency of 50. The expected row is ",1.25,8,50,,", whose last two fields are empty. So that row says two channels while it looks just like a one-channel row. If the trend writer swapped the last two columns, or left them empty for every sweep, this expectation would still hold.

The scope test has the same limit. It runs the simulated unit with a sine on channel 1 and ends by expecting the first field of channel 2 to be "", with the note "no channel 2". It does compare every column of the last row with the sweep last measured, which is a good check. However, the columns of channel 2, the delay and the phase take part in it only as empty strings.

First I want a hand-made sweep that really has two channels. handsweep already carries four columns, with nvalues 2 and allvalues 4, so a small member that fills channel 2's value and the delay and raises nvalues to 4 is enough. A second member puts the one-channel state back. I prefer this to a second struct, because the switch from one state to the other on the same record is itself something I want to test.

The values need some care, since the tests compare exact text. I take 5.25 for channel 2 and -0.015625 for the delay. Both are exact binary fractions with short decimal forms, so the expected text does not depend on how many digits a formatter chooses to print. The delay is negative on purpose, so a lost sign shows up. Channel 1's frequency stays unmeasured, so that a "--" stands between measured values.

For the comments, the present test opens the session's zip inline to reach its metadata. Two more tests need the same bytes, so I move that code into a helper with the same assertions and let the present test call it. Its exact expectations on the metadata text stay as they are. A second helper collects the lines that begin with "# measured ", and a third takes those lines from the CSV file and requires the session to have the same ones, all of them before "[device 1]".

With the two-channel hand sweep, the comments should read 7.96875 for ch1_vpp_V, "--" for ch1_freq_Hz, 5.25 for ch2_vpp_V and -0.015625 for delay_s, in that order. Comparing the whole list is stricter than searching for single lines, because an extra or a misplaced line also fails. After the switch back to one channel, exactly the first two lines should remain.

For the trend file, HeaderAndRowAsWritten can take the same sweep. At 250000 microseconds the one-channel row ends in ",0.25,7.96875,,,", and the two-channel row has to end in ",0.25,7.96875,,5.25,-0.015625". The header must be the same text for both, since a trend file has one header for all its rows. The checks on buffers that are too small come afterwards and still hold, because the two-channel row is longer than the one-channel row.

In the test of the file kept open, I keep the first three sweeps and their expectations and let two more follow, each 250000 microseconds later. The fourth has two channels and should give ",1.5,8,50,5.25,-0.015625"; the fifth is back to one and should give ",1.75,8,50,,". The fifth row matters as much as the fourth, because it shows that no value of channel 2 is carried over from the row before. The comment above this test speaks of two-channel sweeps only, so I correct it as well.

Hand-made records show the writing, but not that the scope fills a two-channel record correctly. For that I run the scope on two 50 Hz sines, 1 V on channel 1 and 2 V on channel 2, with channel 2 at -90deg. The unit's grammar says that 90deg is a quarter cycle ahead, so -90deg is a quarter cycle behind. A quarter of 20 ms is 5 ms, and the delay is positive when channel 2 comes later. Each row should therefore show about 0.005 s and 90 degrees, with peak-to-peak values of 2 V and 4 V. The different amplitudes make swapped channels visible.

The tolerances have to allow for quantisation. On the 2.4 V range one step is 2.4/128, about 0.019 V, so 0.1 V is ample for the peak-to-peak values. Each channel is sampled every 200 microseconds at the default period, and a 1 V sine moves only about three steps between two samples near its crossing. An error of half a step thus shifts a crossing by some 30 microseconds. I allow 0.25 ms and 5 degrees, which is still far too narrow for a wrong sign or a missing quarter cycle to pass.

I do not fix the number of sweeps in that run. Whether the key ends a trigger search or arrives after a completed sweep depends on timing that I would rather not pin down. keystop says which of the two happened, so the expected number of rows is the sweeps started less keystop. The comparison of the last row with the sweep last measured is now needed in two tests, so it moves into the fixture unchanged.

The last gap lies between a real sweep and the comments, because the hand sweep has four columns and a real one has many more. I take one sweep through sweepbegin, sweep and sweepof for one channel and then for two. Each comment must then carry the name that measurecolumn gives at its position, and "--" exactly where the record says the value was not measured. I compare the numbers within a hundred-thousandth of their value rather than as text, since full precision is promised for measurefield and I only suppose that the comments print as many digits.

I considered setting channel 2 up in the existing scope test instead, which would save a run. That would lose the check that channel 2 is empty when only one channel is in use, and that case is just as real. Separate tests keep both statements, and a failure then names the case that broke.

@@ -1,8 +1,8 @@
 // The measurements written with the data: every value of a sweep in the
 // comments of the recorder's CSV file and in a sigrok session's metadata,
-// and the trend file (VELLOX_TREND): its targets, its header and rows, the
-// file kept open and appended to, its failures, and the scope handing it
-// every completed sweep.
+// for one channel and for two, and the trend file (VELLOX_TREND): its
+// targets, its header and rows, the file kept open and appended to, its
+// failures, and the scope handing it every completed sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,66 @@
         r.nvalues = 2;
         r.allvalues = 4;
     }
+    // The same sweep with channel 2: its value and the delay measured too.
+    void twochannels() {
+        values[2] = {"ch2_vpp_V", 5.25, true, false};
+        values[3] = {"delay_s", -0.015625, true, false};
+        r.channels = 2;
+        r.nvalues = 4;
+    }
+    // Channel 1 alone again.
+    void onechannel() {
+        values[2] = {"ch2_vpp_V", 0, false, false};
+        values[3] = {"delay_s", 0, false, false};
+        r.channels = 1;
+        r.nvalues = 2;
+    }
 };
+
+// The "metadata" entry of the sigrok session held in bytes.
+void sessionmetadata(const std::string& bytes, std::string* meta) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+    zip_error_fini(&ze);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat(z, "metadata", 0, &st), 0);
+    meta->assign(size_t(st.size), '\0');
+    zip_file_t* f = zip_fopen(z, "metadata", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zip_fread(f, meta->data(), st.size), zip_int64_t(st.size));
+    zip_fclose(f);
+    zip_close(z);
+}
+
+// The "# measured" lines of a text, in their order, without their ends.
+std::vector<std::string> measuredlines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l.rfind("# measured ", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// Those of a sweep's CSV file; its session must have the same ones, all of
+// them before the device's section.
+void measuredin(const vx::sweeprecord& r, std::vector<std::string>* got) {
+    const int64_t when = int64_t{1767323045678000};
+    static char out[128 * 1024];
+    const size_t n = vx::sweepcsv(&r, when, out, sizeof out);
+    ASSERT_GT(n, 0u);
+    *got = measuredlines(std::string(out, n));
+    std::string bytes, meta, err;
+    ASSERT_TRUE(vx::sweepsr(&r, when, &bytes, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(sessionmetadata(bytes, &meta));
+    EXPECT_EQ(measuredlines(meta), *got);
+    EXPECT_LT(meta.rfind("# measured "), meta.find("[device 1]"));
+}
 
 // ---- in the recorder's files ------------------------------------------------------
 
@@ -117,20 +177,8 @@
     // A session's metadata has them as comments too, one a line.
     std::string bytes, err;
     ASSERT_TRUE(vx::sweepsr(&h.r, when, &bytes, &err)) << err;
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
-    zip_error_fini(&ze);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, "metadata", 0, &st), 0);
-    std::string meta(size_t(st.size), '\0');
-    zip_file_t* f = zip_fopen(z, "metadata", 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, meta.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
-    zip_close(z);
+    std::string meta;
+    ASSERT_NO_FATAL_FAILURE(sessionmetadata(bytes, &meta));
     EXPECT_NE(meta.find("\n# measured ch1_vpp_V: 7.96875\n# measured ch1_freq_Hz: --\n"),
               std::string::npos)
         << meta;
@@ -140,6 +188,26 @@
     h.r.nvalues = 0;
     n = vx::sweepcsv(&h.r, when, out, sizeof out);
     EXPECT_EQ(std::string(out, n).find("measured"), std::string::npos);
+}
+
+// With two channels the comments go on with channel 2's values and the
+// delay, in the columns' order; with one again they end before them.
+TEST(MeasuresInTheSweepFiles, BothChannelsAndTheDelayInTheComments) {
+    handsweep h;
+    h.twochannels();
+    std::vector<std::string> want = {
+        "# measured ch1_vpp_V: 7.96875",
+        "# measured ch1_freq_Hz: --",
+        "# measured ch2_vpp_V: 5.25",
+        "# measured delay_s: -0.015625",
+    };
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(measuredin(h.r, &got));
+    EXPECT_EQ(got, want);
+    h.onechannel();
+    want.resize(2);
+    ASSERT_NO_FATAL_FAILURE(measuredin(h.r, &got));
+    EXPECT_EQ(got, want);
 }
 
 // ---- the trend file ----------------------------------------------------------------
@@ -241,6 +309,12 @@
         EXPECT_EQ(std::string(out, n),
                   std::string("2026-01-02T03:04:05.678Z,") + c.elapsed + ",7.96875,,,\r\n");
     }
+    // Two channels: the same header, channel 2's field and the delay's filled.
+    h.twochannels();
+    n = vx::trendheader(&h.r, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), trendline + "\r\n");
+    n = vx::trendrow(&h.r, "2026-01-02T03:04:05.678Z", 250000, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), "2026-01-02T03:04:05.678Z,0.25,7.96875,,5.25,-0.015625\r\n");
     // Too small a buffer writes nothing; so does a sweep without columns.
     EXPECT_EQ(vx::trendrow(&h.r, "2026-01-02T03:04:05.678Z", 0, out, 30), 0u);
     EXPECT_EQ(vx::trendheader(&h.r, out, 20), 0u);
@@ -248,8 +322,8 @@
     EXPECT_EQ(vx::trendheader(&h.r, out, sizeof out), 0u);
 }
 
-// The rows of two-channel sweeps: each sweepof's fields, in the order of
-// the header, which holds every column whatever the channels.
+// The rows of one- and two-channel sweeps in one file: each sweep's fields
+// in the order of the header, which holds every column whatever the channels.
 TEST_F(Trend, OneRowASweepAppendedToTheFileKeptOpen) {
     vxtest::writefile("t.csv", trendline + "\r\nan,old,row\r\n");
     std::string err;
@@ -267,12 +341,21 @@
     h.values[1] = {"ch1_freq_Hz", 50, true, false};
     h.r.channels = 2;
     vx::trendsweep(&h.r);
+    // Channel 2 measured for one sweep, then switched off: nothing of it
+    // stays in the row after.
+    vx::advanceus(250000);
+    h.twochannels();
+    vx::trendsweep(&h.r);
+    vx::advanceus(250000);
+    h.onechannel();
+    vx::trendsweep(&h.r);
     ASSERT_TRUE(vx::trendflush());
     const std::vector<std::string> got = lines(vxtest::readfile("t.csv"));
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], trendline);
-    const char* want[] = {",0,7.96875,,,", ",0.25,8,,,", ",1.25,8,50,,"};
-    for (int k = 0; k < 3; ++k) {
+    const char* want[] = {",0,7.96875,,,", ",0.25,8,,,", ",1.25,8,50,,",
+                          ",1.5,8,50,5.25,-0.015625", ",1.75,8,50,,"};
+    for (int k = 0; k < 5; ++k) {
         const std::string& row = got[size_t(k + 1)];
         EXPECT_EQ(fields(row).size(), 6u) << row;
         // The time: ISO 8601 in UTC to the microsecond.
@@ -405,7 +488,23 @@
         std::string err;
         ASSERT_TRUE(vx::simconfigure(words.c_str(), &err)) << words << ": " << err;
     }
+    // The row holds every value of the sweep measured last, each under its
+    // column's name.
+    void holdslastsweep(const std::vector<std::string>& head, const std::vector<std::string>& row) {
+        ASSERT_EQ(row.size(), head.size());
+        for (int i = 0; i < vx::measurecolumns(2); ++i) {
+            char name[40], value[40];
+            vx::measurecolumn(i, name, sizeof name);
+            vx::measurefield(vx::sweepmeasured(), i, value, sizeof value);
+            auto at = std::find(head.begin(), head.end(), name);
+            ASSERT_NE(at, head.end()) << name;
+            EXPECT_EQ(row[size_t(at - head.begin())], value) << name;
+        }
+    }
 };
+
+// Channel 2 twice as high as channel 1 and a quarter cycle (5 ms) behind it.
+const std::string twosines = "clock=virtual range=2.4 ch1=sine:50:1 ch2=sine:50:2:0:-90deg";
 
 // Every completed sweep is a row, with the fields of that sweep (the last
 // row is the last sweep measured), channel 2's columns empty with one
@@ -435,15 +534,7 @@
     // The last row is the last sweep measured, the third: every value of
     // it under its column's name.
     const std::vector<std::string> last = fields(got.back());
-    ASSERT_EQ(last.size(), head.size());
-    for (int i = 0; i < vx::measurecolumns(2); ++i) {
-        char name[40], value[40];
-        vx::measurecolumn(i, name, sizeof name);
-        vx::measurefield(vx::sweepmeasured(), i, value, sizeof value);
-        auto at = std::find(head.begin(), head.end(), name);
-        ASSERT_NE(at, head.end()) << name;
-        EXPECT_EQ(last[size_t(at - head.begin())], value) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdslastsweep(head, last));
     EXPECT_NEAR(std::strtod(last[2 + vx::mfreq].c_str(), nullptr), 50, 0.25) << "a 50 Hz sine";
     EXPECT_EQ(last[2 + vx::mchannelvalues], "0") << "not over range";
     // 3.2 cycles of 50 Hz in the 63.9 ms of the sweep: two or three whole
@@ -451,6 +542,73 @@
     const int cycles = std::atoi(last[3 + vx::mchannelvalues].c_str());
     EXPECT_TRUE(cycles == 2 || cycles == 3) << cycles;
     EXPECT_EQ(last[4 + vx::mchannelvalues], "") << "no channel 2";
+}
+
+// With two channels every row has channel 2's own values and the delay and
+// phase between the two, positive with channel 2 the later one.
+TEST_F(TrendScope, TwoChannelSweepsFillChannelTwoAndTheDelay) {
+    std::string err;
+    ASSERT_TRUE(vx::trendsetup("t.csv", &err)) << err;
+    sim(twosines);
+    vx::channels = 1;  // two in use
+    vx::smode = 2;
+    vx::triglevel = 0.5f;
+    vx::pushkey(anykey);
+    vx::pushkeyat(vx::nowus() + 3000000, xkey);
+    ASSERT_EQ(vx::scope(), 0);
+    ASSERT_TRUE(vx::trendflush());
+    const std::vector<std::string> got = lines(vxtest::readfile("t.csv"));
+    ASSERT_GT(got.size(), 2u);
+    // A search the key ended is a sweep started but no row.
+    EXPECT_EQ(got.size(), size_t(1 + vx::simsweeps() - vx::keystop));
+    const std::vector<std::string> head = fields(got[0]);
+    const size_t ch1 = 2, ch2 = 4 + vx::mchannelvalues;
+    for (size_t k = 1; k < got.size(); ++k) {
+        SCOPED_TRACE(got[k]);
+        const std::vector<std::string> row = fields(got[k]);
+        ASSERT_EQ(row.size(), head.size());
+        EXPECT_NEAR(std::strtod(row[ch1 + vx::mpp].c_str(), nullptr), 2, 0.1);
+        EXPECT_NEAR(std::strtod(row[ch2 + vx::mpp].c_str(), nullptr), 4, 0.1);
+        EXPECT_NEAR(std::strtod(row[ch1 + vx::mfreq].c_str(), nullptr), 50, 0.5);
+        EXPECT_NEAR(std::strtod(row[ch2 + vx::mfreq].c_str(), nullptr), 50, 0.5);
+        EXPECT_NEAR(std::strtod(row[row.size() - 2].c_str(), nullptr), 0.005, 0.00025);
+        EXPECT_NEAR(std::strtod(row.back().c_str(), nullptr), 90, 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(holdslastsweep(head, fields(got.back())));
+}
+
+// The record of a real sweep in the comments: every column of its channels
+// by name and in order, "--" just where the value was not measured.
+TEST_F(TrendScope, CommentsNameEveryColumnOfTheSweepsChannels) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(std::to_string(n) + " in use");
+        sim(twosines);
+        vx::channels = int16_t(n - 1);
+        vx::smode = 2;
+        vx::triglevel = 0.5f;
+        vx::sweepbegin();
+        ASSERT_EQ(vx::sweep(0), 0);
+        vx::sweeprecord r{};
+        vx::sweepof(&r);
+        ASSERT_EQ(r.channels, n);
+        ASSERT_EQ(r.nvalues, vx::measurecolumns(n));
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(measuredin(r, &got));
+        ASSERT_EQ(got.size(), size_t(r.nvalues));
+        for (int i = 0; i < r.nvalues; ++i) {
+            const std::string& l = got[size_t(i)];
+            char name[40];
+            vx::measurecolumn(i, name, sizeof name);
+            const std::string begin = std::string("# measured ") + name + ": ";
+            ASSERT_EQ(l.rfind(begin, 0), 0u) << l;
+            const std::string text = l.substr(begin.size());
+            const vx::recordvalue& v = r.values[i];
+            EXPECT_EQ(text == "--", !v.ok) << l;
+            if (v.ok) {
+                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v.v, std::abs(v.v) * 1e-5) << l;
+            }
+        }
+    }
 }
 
 // A disk that holds every write: the scope sweeps on, the rows it hands
